PublishedItem::getMediaAttributes gives a publisher only half a copy of a song's media attributes. Nested nodes and arrays arrive as the very objects that the host holds, so a publisher that adjusts one for its service changes the song on the host's side and what the next reader gets. PublishedItems::add has the reverse problem: if the host changes the attributes after adding a song, the queued item changes too. Publishers should receive nested attribute nodes and arrays of their own, and a song should keep the attributes it had when it was added.

PublishedItem::getMediaAttributes walks over m_media by index, copies each name into a std::string and passes the value to `out->set`. For text, numbers and booleans this is a real copy, because the contract of IAttributes::set says that a value is copied. The same contract says that an object is kept, which means retained and not duplicated. A value of kind kObject is, by that interface, another IAttributes or an IAttributeQueue, so every nested node and array ends up belonging to two trees at once.

This matters because the receiving side is a module. The call is named and documented as filling `out`, so a publisher can reasonably treat the result as its own and rename, drop or convert entries before sending them. At the top level that is harmless. One level down, the same operation writes into the host's tree, and no error shows it.

An example with values makes this concrete. Suppose m_media holds the text "title" with "Aria" and a node "artwork" whose "format" is "png". A publisher calls getMediaAttributes, takes the "artwork" node and sets "format" to "jpeg". Under the present lines, a second call to getMediaAttributes answers "jpeg", because both results refer to the same node. With a recursive copy, the first result says "jpeg" after the publisher's change, while m_media and the second result still say "png".

The other direction lives in PublishedItems::add, which moves the caller's Ref into the item. Moving a Ref moves a reference, not the tree, so a caller that has kept another Ref to the same Attributes still shares it with the queued item. If the title is "Aria" when the song is added and the host sets it to "Aria II" before the publisher reads it, the item answers "Aria II". A song that has been handed over should describe what was handed over, so the item has to hold a tree taken at that moment, and the answer then stays "Aria".

I solve both with one recursive copy inside the anonymous namespace. copyAttributes walks a node, and copyQueue walks an array. When a value holds an IAttributes, the target is asked through addAttributes or appendAttributes for a new empty node, which is then filled. Arrays work the same way through addQueue and appendQueue. I prefer this to building Attributes objects in the host and setting them into `out`, because the receiver's own implementation then creates the nested nodes, and nothing allocated by the host has to stay inside a tree that the module owns.

The two copies are not redundant. Taking a snapshot only in add would still let one reader of an item spoil it for the next, because getMediaAttributes can be called more than once on the same PublishedItem. Copying only in getMediaAttributes would leave the queued song open to later changes by the host. PublishedItem also has a public constructor, so an item can exist without passing through add, and getMediaAttributes has to be safe on its own. The price is a second tree per queued song, which I accept because these trees are probably small.

Lifetimes need care, because names and values that come out of an attribute tree are borrowed only until the next call into the object that answered them. The name is therefore copied into a std::string before the value is fetched, as the present loop does. The nested object is held by the Ref that query returns while the recursion runs through it. Between fetching a plain value and passing it to `set` or `append`, there is no further call into the source node, so the borrowed text is still valid at that point.

Not every object has to be a node or an array. The interface describes only those two, but a value could in practice carry something else, and there is no general way to duplicate an unknown object. For such a value both query calls come back empty and the value goes through `set` or `append`, so it is shared exactly as it is today. The small helper objectOf answers null for every other kind, and query already accepts null, so plain values reach the same branch without a separate test of the kind.

getMediaAttributes reports kOk today whatever the `set` calls return, and I keep that. If the receiver cannot create a nested node or array, the Ref stays empty, that entry is left out and the copy goes on with the next one. This matches how a refused plain value is treated. Turning such refusals into a failure result would change what modules see from a call that has always succeeded, and that is a separate decision.

A null `media` deserves attention in add. Today it is accepted there and only causes trouble once somebody asks the item for its attributes. A snapshot that dereferences the pointer straight away would move that crash into add and break a caller that passes no attributes to a publisher that never asks for them. copyOf therefore answers null for null, and add accepts the same arguments as before. The signature stays as the header declares it.

The recursion assumes that attributes form a tree, which is how the interface describes them. A node that contains itself would never finish copying, but such a cycle of counted references would also never be released, so I treat it as invalid data and add no depth limit. The order of entries is preserved, because both functions walk by index and an attribute tree keeps the order in which names are first set.

A test should build a tree with a text, a nested node and an array that itself contains a node, since that input goes through both functions and back. It should change the nested parts of one result and check that a second getMediaAttributes call still gives the original values. A second case should add a song, change its Attributes afterwards at the top level and inside a node, and check that the item taken from next answers the earlier values. Passing null attributes to add should stay possible as long as nobody asks for them.

@@ -2,15 +2,18 @@
  * Collects the classes that the plug-in manager lists under "Publisher" and names each one in the
  * user's language, using the translation tables of the modules that have a gadget panel; it also
  * creates publishers from those entries. PublishedItem presents one song's URL and media
- * attributes as a framework object. PublishedItems hands such items out one by one through the
- * iterator interface. fileTypeOf maps a path's extension to a registry file type, creating the
- * type when the registry lacks it.
+ * attributes as a framework object; whoever asks for the attributes gets nodes and arrays of their
+ * own. PublishedItems takes each song with the attributes that it has at that moment, and hands
+ * such items out one by one through the iterator interface. fileTypeOf maps a path's extension to
+ * a registry file type, creating the type when the registry lacks it.
  */
 #include "host/app/modules/publishentry.h"
 
+#include "framework/abi/attributes.h"
 #include "framework/abi/locale.h"
 #include "framework/abi/pluginmanager.h"
 #include "framework/support/objects/text.h"
+#include "framework/support/objects/value.h"
 #include "framework/support/parts/translation.h"
 #include "host/app/modules/gadgetpanel.h"
 
@@ -43,6 +46,72 @@
     return source;
 }
 
+/// The object that a value holds, borrowed; null when the value is of another kind.
+IObject* objectOf(const Value& value) {
+    return value.kind == ValueKind::kObject ? value.object : nullptr;
+}
+
+void copyQueue(const IAttributeQueue& from, IAttributeQueue& to);
+
+/// Sets every entry of `from` in `to`. Nested nodes and arrays are made anew by `to`, so that the two
+/// trees do not share them; an object of any other sort is shared. What `to` refuses is left out.
+void copyAttributes(const IAttributes& from, IAttributes& to) {
+    for (std::int32_t i = 0; i < from.count(); ++i) {
+        // A copy, as the answered text is valid only until the next call into `from`.
+        const std::string name = toString(from.nameAt(i));
+        Value value = noValue();
+        from.get(toText(name), &value);
+        if (const auto node = query<IAttributes>(objectOf(value))) {
+            Ref<IAttributes> copy;
+            to.addAttributes(toText(name), copy.out());
+            if (copy) {
+                copyAttributes(*node, *copy);
+            }
+        } else if (const auto queue = query<IAttributeQueue>(objectOf(value))) {
+            Ref<IAttributeQueue> copy;
+            to.addQueue(toText(name), copy.out());
+            if (copy) {
+                copyQueue(*queue, *copy);
+            }
+        } else {
+            to.set(toText(name), value);
+        }
+    }
+}
+
+/// Appends every element of `from` to `to`, in the way of copyAttributes.
+void copyQueue(const IAttributeQueue& from, IAttributeQueue& to) {
+    for (std::int32_t i = 0; i < from.count(); ++i) {
+        Value value = noValue();
+        from.at(i, &value);
+        if (const auto node = query<IAttributes>(objectOf(value))) {
+            Ref<IAttributes> copy;
+            to.appendAttributes(copy.out());
+            if (copy) {
+                copyAttributes(*node, *copy);
+            }
+        } else if (const auto queue = query<IAttributeQueue>(objectOf(value))) {
+            Ref<IAttributeQueue> copy;
+            to.appendQueue(copy.out());
+            if (copy) {
+                copyQueue(*queue, *copy);
+            }
+        } else {
+            to.append(value);
+        }
+    }
+}
+
+/// A new tree with what `media` holds now; null for null.
+Ref<Attributes> copyOf(const Ref<Attributes>& media) {
+    if (!media) {
+        return {};
+    }
+    auto copy = make<Attributes>();
+    copyAttributes(*media, *copy);
+    return copy;
+}
+
 } // namespace
 
 std::vector<PublishEntry> findPublishEntries() {
@@ -70,16 +139,15 @@
 }
 
 Result PublishedItem::getMediaAttributes(IAttributes* out) noexcept {
-    // Copies each attribute by name into `out`, and reports kOk whatever the `set` calls return.
-    for (std::int32_t i = 0; i < m_media->count(); ++i) {
-        const std::string name = toString(m_media->nameAt(i));
-        out->set(toText(name), m_media->get(name));
-    }
+    // The publisher may change what it gets, nested nodes included, without changing the song.
+    // Reports kOk also when `out` refuses an attribute.
+    copyAttributes(*m_media, *out);
     return kOk;
 }
 
 void PublishedItems::add(std::string url, Ref<Attributes> media) {
-    m_items.push_back(make<PublishedItem>(std::move(url), std::move(media)));
+    // The caller may still hold `media` and change it; the song keeps what it has now.
+    m_items.push_back(make<PublishedItem>(std::move(url), copyOf(media)));
 }
 
 Result PublishedItems::next(IObject** out) noexcept {
